A TAR archive that contains a directory or a link is measured only up to that entry, so an archive packed from a folder can come out 512 bytes long. Measuring should continue past empty directory and link entries, so that recovered archives keep the files stored after them.

MeasureFile adds kBlock to pos for each header and then leaves the loop as soon as entrySize returns 0. That is right for the zero-filled terminator block, but directories and links normally have size 0 too, and the comment above the function names them as entries that end the walk. An archive packed from a folder usually starts with the folder's own entry, so its recorded length is a single block and the contents are lost on recovery.

The ustar header has a type byte at offset 156: '1' is a hard link, '2' a symbolic link and '5' a directory. I let the walk continue on size 0 only for these three types. Continuing on every empty header that has the magic would be simpler, but entrySize counts characters that are not decimal digits as 0, so a damaged size field can also read as empty. For an entry that normally has data, stopping there is the safer choice, so an empty entry of any other type still ends the walk.

The type byte alone is not enough. A block that starts with a zero byte can get as far as the size check without being a header, and it may happen to hold '5' at offset 156. The new check therefore requires "ustar" at kMagicOffset as well. A terminator block fails that test, still ends the walk and still adds its own 512 bytes. An accepted directory or link adds no data blocks, so the next header is expected 512 bytes further on. The two comments that describe where the walk stops have to change with this.

Take a directory header at 0, a header for a 1000-byte file at 512 and a zero block at 2048. Today the length is 512; with the change it is 2560. With a 1000-byte file at 0, a symbolic link at 1536 and a zero block at 2048, the length goes from 2048 to 2560. A test should pin both layouts, plus a block without the magic that has '5' at offset 156 and size 0, which must still end the walk.

@@ -1,8 +1,8 @@
 /*
  * Recognises ustar archives by the magic at offset 257 of the first 512-byte header. MeasureFile
  * then hops from header to header, where each entry takes one header block plus its data rounded
- * up to whole blocks. The walk stops at an empty entry, a block that is not a header, the end of
- * readable data, or once past MaxFileSize.
+ * up to whole blocks. The walk goes on past empty directories and links; it stops at any other
+ * empty entry, a block that is not a header, the end of readable data, or once past MaxFileSize.
  */
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
@@ -21,7 +21,18 @@
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kSizeOffset = 124;
 constexpr size_t kSizeDigits = 11;
+constexpr size_t kTypeOffset = 156;
 constexpr uint64_t kBlock = 512;
+
+// True for the header of a hard link ('1'), a symbolic link ('2') or a directory ('5'): entries
+// that normally have no data. The magic is required, as any block may hold these characters.
+bool isDirectoryOrLink(ByteSpan h)
+{
+    if (!bytesEqual(h, kMagicOffset, "ustar", 5))
+        return false;
+    const uint8_t type = h[kTypeOffset];
+    return type == '1' || type == '2' || type == '5';
+}
 
 // The entry size: 11 octal digits; other characters count as 0.
 uint64_t entrySize(ByteSpan h)
@@ -46,8 +57,8 @@
     return true;
 }
 
-// Follows the headers; the first empty entry (a terminator block, a directory, a link)
-// ends the walk.
+// Follows the headers; the first empty entry that is neither a directory nor a link (usually
+// a terminator block) ends the walk.
 bool FileTARAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     RawFileReader r(device, file->startSector);
@@ -70,7 +81,7 @@
         // own 512 bytes to the length.
         pos += kBlock;
         const uint64_t size = entrySize(h);
-        if (size == 0)
+        if (size == 0 && !isDirectoryOrLink(h))
             break;
         // Data is rounded up to whole blocks. For example, 1000 bytes take 1024, so a header at 0
         // leads to the next header at 512 + 1024 = 1536.
